The handlers for messages 41 and 42 repeat the same sequence: unpack the target and plane, check the target, then order the synchronised agent to move. They differ only in whether a target agent is passed on. Please keep that sequence in one place, so that a later change to the move handling cannot reach one message and miss the other. Behaviour and log texts must stay the same.

AgentMsgMoveTo and AgentMsgMoveToAgent are almost the same function. Each passes OnAgent a lambda that declares a MapPoint and a plane, hands both to MoveFields by pointer, and calls AgentMoveToPoint on the synced record if the answer is true. The real difference is the third argument of AgentMoveToPoint, which is 0 for message 41 and r.U(6) for message 42. MoveFields already shares the reading and the check, but its shape is awkward. It has two out parameters that are written even when it returns false, so its comment has to warn callers about them, and each handler names its operation twice.

I want to move the boundary of the shared part outwards, so that it covers the whole handler and not only the unpacking. A helper MoveSynced takes the record, the operation name and a toAgent flag, calls OnAgent itself, and keeps the target as a local inside the lambda. The out parameters and the warning then disappear, and each handler becomes a single call. I considered passing the target agent's id instead of a flag, but the handlers only hold the raw record, so AgentMsgMoveToAgent would have to build a Record just to read one slot. Making one handler call the other does not work either, because the operation name appears in the log text and must stay distinct.

The one thing to be careful about is slot 6. The header gives message 41 as agent, target and planes, and only message 42 carries a second agent after them. Reading slot 6 for message 41 would therefore go past its fields. The conditional toAgent ? r.U(6) : 0 reads the slot only when the flag is true, and I want the comment to say why. The plane in slot 5 is now read after the target check instead of before it, which has no effect, since reading a slot changes nothing.

Take message 42 for agent 7 with an acceptable target, 3 in slot 5 and 12 in slot 6. Today its lambda calls AgentMoveToPoint(synced, target, 12, 3), and MoveSynced with toAgent true makes the same call. Message 41 with the same first five slots gives AgentMoveToPoint(synced, target, 0, 3) both before and after. If InsideWorld refuses the target of that message 42, the log text is "AgentMsgMoveToAgent (agent 7): target outside the world" in both versions, and no move is ordered.

Both handlers keep their names and signatures, so whatever registers them is unaffected. The two messages already share one DROP line today and still do, so the logger's suppression of repeats, which depends on file, line and text, treats them as before. A test should pin down that message 41 leaves the synchronised agent's targetAgent at 0 even when the word after its last field is not zero, that message 42 passes its slot 6 on, and that a refused target starts no movement for either message.

@@ -260,14 +260,17 @@
     AgentReschedule(agent, now);
 }
 
-// Reads slots 2 to 5, which messages 41 and 42 share. The outputs are written even when the answer
-// is false, so the caller may use them only on true.
-bool MoveFields(AgentContext *ctx, const Record &r, const char *operation, MapPoint *target, u32 *plane) {
-    *target = {r.F(2), r.F(3), r.U(4), nullptr};
-    *plane = r.U(5);
-    if (InsideWorld(ctx, target->x, target->y)) return true;
-    DROP("%s (agent %u): target outside the world", operation, r.U(1));
-    return false;
+// The handler of messages 41 and 42, which share slots 1 to 5. Only message 42 (toAgent) has a slot 6,
+// the target agent; for message 41 the slot is not read, and 0 stands for no target agent.
+u32 MoveSynced(const void *record, const char *operation, bool toAgent) {
+    return OnAgent(record, operation, [=](AgentContext *ctx, const Record &r, Agent *synced, Agent *) {
+        MapPoint target = {r.F(2), r.F(3), r.U(4), nullptr};
+        if (!InsideWorld(ctx, target.x, target.y)) {
+            DROP("%s (agent %u): target outside the world", operation, r.U(1));
+            return;
+        }
+        AgentMoveToPoint(synced, target, toAgent ? r.U(6) : 0, r.U(5));
+    });
 }
 
 } // namespace
@@ -449,22 +452,11 @@
 
 // Messages 41 and 42 change only the synchronised agent; the predicted one follows through the tracker.
 u32 AgentMsgMoveTo(const void *record, void *) {
-    return OnAgent(record, "AgentMsgMoveTo", [](AgentContext *ctx, const Record &r, Agent *synced, Agent *) {
-        MapPoint target;
-        u32 plane;
-        // The 0 means no target agent; message 42 passes its slot 6 in that place.
-        if (MoveFields(ctx, r, "AgentMsgMoveTo", &target, &plane)) AgentMoveToPoint(synced, target, 0, plane);
-    });
+    return MoveSynced(record, "AgentMsgMoveTo", false);
 }
 
 u32 AgentMsgMoveToAgent(const void *record, void *) {
-    return OnAgent(record, "AgentMsgMoveToAgent",
-                   [](AgentContext *ctx, const Record &r, Agent *synced, Agent *) {
-                       MapPoint target;
-                       u32 plane;
-                       if (MoveFields(ctx, r, "AgentMsgMoveToAgent", &target, &plane))
-                           AgentMoveToPoint(synced, target, r.U(6), plane);
-                   });
+    return MoveSynced(record, "AgentMsgMoveToAgent", true);
 }
 
 // Like the two move messages, this changes the synchronised record alone. The speed must be finite
